The planning window's source repeats the same steps in several places. The quit question and the reset question each fill in a whole two-button dialog, and the title taken from the plan's file name is built twice. Reading a plan file reports the same failure from two branches and has its size rule in the middle of the command. Each menu command is also wrapped in its own forwarding lambda. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and button captions must stay exactly as they are.

The two questions are the clearest repetition. `Event_CancelClose` and `ResetBtn_Action` each build a `UiSeam::Dialog` field by field: icon, message, both captions, `cancelVisible` set to true and `alternateVisible` set to false. Each then compares the result of `ShowDialog` with `UiSeam::Button::Action`. Only the icon and the texts really differ, yet a reader has to compare both blocks to find that out.

I put the shared part into a file-local function, `UserConfirms`, which takes the icon, the message, the explanation and the two captions, and returns whether the user chose the action button. It sits in the anonymous namespace because it needs nothing from `QelWndw`. A private member would serve no better and would require a change to the class declaration, which I want to leave alone.

The two callers test the answer in opposite directions, and that is the one place where a slip would matter. The quit question acts when the answer is not `Action`: it clears `Quitting::Confirmed()` and returns true, which keeps the window open. The reset question acts when the answer is `Action`, by triggering `DoNew`. So the quit branch becomes a negated call and the reset branch a plain one. An `Alternate` answer, which neither dialog offers, still counts as not confirmed in both.

The explanation needs some care. The quit question starts with a fixed sentence and, when saves are unconfirmed, puts the database warning in front of it. I keep that logic where it is, working on a local `QString` instead of on `d.explanation`. The reset question sets no explanation today, so its dialog carries the default-constructed string. Passing `QString()` gives the same value, and the dialog therefore receives the same fields as before.

As an example, take a quit with one unconfirmed save whose key is `A1`. Under the present lines `d.explanation` begins with "The database has not yet confirmed that it stored A1", continues with the warning that the plan is not stored if no answer comes, then has a blank line and the sentence about closing the window. Under the new lines the local string goes through the same concatenation and reaches the dialog unchanged, with the captions "Quit" and "Don't quit".

`ReadPlanFile` mixes two jobs: deciding whether the path names a file worth opening, and getting the bytes out of it. The second job has two failure branches, one for `open` and one for an error after `readAll`, and both call `ReportIO` with the same name and return false. Between them sits the size rule, which leaves `bytes` empty so that the plan refuses the file as damaged. A reader has to carry an empty array through several lines to see that this is deliberate.

I move the second job into `ReadPlanBytes`, which returns a `std::optional<QByteArray>`. There are three outcomes to keep apart: the content, an empty array for a file too large to be a plan, and no value for a read failure that has already been reported. Returning a bare `QByteArray` would merge the last two, and a failed read would then be reported a second time as a damaged plan. With the optional, the failure message stands once at the end of the function, so `ReportIO` has no further purpose and its text moves there.

The size boundary has to stay exact. The present condition reads the file when `file.size() <= kMaxPlanFileBytes`, and the new one returns the empty array when the size is greater than that constant. The limit is 16 * 1024 * 1024, or 16777216 bytes. A file of exactly 16777216 bytes is read under both forms. A file of 16777217 bytes is not read under either, and `mPlan.Open` gets empty bytes together with the file's name.

The explicit `file.close()` goes away because the `QFile` is local to `ReadPlanBytes`, and its destructor closes it when the function returns. That still happens before `mPlan.Open` is called, so the plan is never replaced while the file is held open. On a failure the message box comes up while the `QFile` object still exists, as it does now. The start-up code that hands files to `ReadPlanFile` relies on it to report its own failures, and it still does so.

The title is smaller but has the same weakness. The handler for `opened` and the handler for `planSaved` both build "Qel: " followed by the plan's `gFileName`. I name that step `showFileName` as a lambda local to `FollowPlan`, because nothing outside the signal wiring needs it. For `opened` the title is still set before `ShowPlan` runs, and `planSaved` can take the lambda directly as its slot. For a plan saved as `smith.qel` the title reads "Qel: smith.qel" before and after.

In `InstallMenus` the table holds nine `std::function<bool()>` entries, each a lambda that captures `this` and calls the member whose name already stands in the string beside it. The loop then wraps that function in a second lambda that ignores the `int`. Since the nine commands share the signature `bool ()`, a table of member function pointers says the same thing with one layer less, and the loop's lambda calls through the pointer on `this`.

I considered generating the command name and the member from one macro, so that the name would be written only once per row. The string is what the menu router is asked to look up, and a plain literal can be found by searching, so I prefer to keep it. The order of the entries and the names registered stay as they are, and each handler still returns what its command returns.

I also considered sharing the whole dialog across the program by giving `UiSeam` a convenience call. Other windows probably ask similar questions, but that would widen an interface that the tests replace with a fake, and it would spread this clean-up over many files. A helper local to this source removes the repetition at hand and can be moved later if another window turns out to want it.

Since behaviour is meant to be identical, a test should pin down what the user sees. With a recording `UiSeam`, closing the window should show the Question icon with both captions, and a Cancel answer should leave the window open. Pressing the reset button should show the Caution icon with "Yes" and "No" and an empty explanation, and should trigger `DoNew` only on `Action`. For files, one just above the limit should be refused through the plan without the IO message, while one that cannot be opened should give that message once and a false result.

@@ -32,7 +32,21 @@
 // whole would only cost memory.
 constexpr qint64 kMaxPlanFileBytes = 16 * 1024 * 1024;
 
-void ReportIO(const QString &fileName) { MsgBox(fileName + QStringLiteral(" an IO exception occurred in OpenFile")); }
+// The bytes of a plan file; none when it could not be read, which the user
+// has then been told. A file too large to be a plan is not read: it comes
+// back empty, so that the plan refuses it as a damaged one.
+std::optional<QByteArray> ReadPlanBytes(const QFileInfo &info) {
+  QFile file(info.absoluteFilePath());
+  if (file.open(QIODevice::ReadOnly)) {
+    if (file.size() > kMaxPlanFileBytes)
+      return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return bytes;
+  }
+  MsgBox(info.fileName() + QStringLiteral(" an IO exception occurred in OpenFile"));
+  return std::nullopt;
+}
 
 // The buttons that trigger an action, and the action each triggers.
 struct ActionButton {
@@ -48,6 +62,21 @@
 };
 
 bool Trigger(const char *action) { return AppActions::Trigger(QString::fromLatin1(action)); }
+
+// Asks a question with two answers; true when the user chose the action
+// rather than the cancel button.
+bool UserConfirms(UiSeam::Icon icon, const QString &message, const QString &explanation, const QString &actionCaption,
+                  const QString &cancelCaption) {
+  UiSeam::Dialog d;
+  d.icon = icon;
+  d.message = message;
+  d.explanation = explanation;
+  d.actionCaption = actionCaption;
+  d.cancelCaption = cancelCaption;
+  d.cancelVisible = true;
+  d.alternateVisible = false;
+  return UiSeam::Get().ShowDialog(d) == UiSeam::Button::Action;
+}
 
 } // namespace
 
@@ -88,14 +117,15 @@
     setWindowTitle(QStringLiteral("Qel"));
     ShowPlan();
   });
-  connect(&plan, &OpenPlan::opened, this, [this] {
-    setWindowTitle(QStringLiteral("Qel: ") + mPlan.Courses().Value().gFileName);
+  // Opening a plan and saving it to a file both name the window after the
+  // file.
+  const auto showFileName = [this] { setWindowTitle(QStringLiteral("Qel: ") + mPlan.Courses().Value().gFileName); };
+  connect(&plan, &OpenPlan::opened, this, [this, showFileName] {
+    showFileName();
     ShowPlan();
   });
   connect(&plan, &OpenPlan::restored, this, &QelWndw::ShowPlan);
-  // A file save names the window after the file.
-  connect(&plan, &OpenPlan::planSaved, this,
-          [this] { setWindowTitle(QStringLiteral("Qel: ") + mPlan.Courses().Value().gFileName); });
+  connect(&plan, &OpenPlan::planSaved, this, showFileName);
 }
 
 void QelWndw::ShowPlan() {
@@ -133,19 +163,19 @@
 
 void QelWndw::InstallMenus() {
   QMenuBar *bar = InstallMenuBar(this, MenuBarId::Qel);
-  const std::pair<const char *, std::function<bool()>> handlers[] = {
-      {"FileNew", [this] { return FileNew(); }},
-      {"FileOpen", [this] { return FileOpen(); }},
-      {"FileSave", [this] { return FileSave(); }},
-      {"FileSaveAs", [this] { return FileSaveAs(); }},
-      {"FileExport", [this] { return FileExport(); }},
-      {"EditCutCourse", [this] { return EditCutCourse(); }},
-      {"EditCopyCourse", [this] { return EditCopyCourse(); }},
-      {"EditPasteCourse", [this] { return EditPasteCourse(); }},
-      {"EditClearCourse", [this] { return EditClearCourse(); }},
+  const std::pair<const char *, bool (QelWndw::*)()> handlers[] = {
+      {"FileNew", &QelWndw::FileNew},
+      {"FileOpen", &QelWndw::FileOpen},
+      {"FileSave", &QelWndw::FileSave},
+      {"FileSaveAs", &QelWndw::FileSaveAs},
+      {"FileExport", &QelWndw::FileExport},
+      {"EditCutCourse", &QelWndw::EditCutCourse},
+      {"EditCopyCourse", &QelWndw::EditCopyCourse},
+      {"EditPasteCourse", &QelWndw::EditPasteCourse},
+      {"EditClearCourse", &QelWndw::EditClearCourse},
   };
   for (const auto &[name, handler] : handlers)
-    MenuRouter::Register(this, QString::fromLatin1(name), [handler](int) { return handler(); });
+    MenuRouter::Register(this, QString::fromLatin1(name), [this, handler](int) { return (this->*handler)(); });
   MenuRouter::SetEnableHook(this, [this](QMenuBar *shown) { QelMenuBarEnable(mPlan, shown); });
   // A bar inside the window (every platform but macOS) takes its height
   // from above the controls, so the window grows by it.
@@ -171,22 +201,16 @@
 
 bool QelWndw::Event_CancelClose(bool appQuitting) {
   if (!appQuitting) {
-    UiSeam::Dialog d;
-    d.icon = UiSeam::Icon::Question;
-    d.message = QStringLiteral("Do you want to quit Qel?");
-    d.explanation = QStringLiteral("If you close this window the application will quit.");
+    QString explanation = QStringLiteral("If you close this window the application will quit.");
     // A save still waiting for the database is named first: quitting gives
     // the database only what is left of its time-out to answer.
     if (const PatientQueries *queries = PatientQueries::Existing(); queries && !queries->UnconfirmedSaves().isEmpty())
-      d.explanation = QStringLiteral("The database has not yet confirmed that it stored ") +
-                      queries->UnconfirmedSaves().join(QStringLiteral(", ")) +
-                      QStringLiteral(": if it does not answer before Qel ends, the plan is not stored.\n\n") +
-                      d.explanation;
-    d.actionCaption = QStringLiteral("Quit");
-    d.cancelCaption = QStringLiteral("Don't quit");
-    d.cancelVisible = true;
-    d.alternateVisible = false;
-    if (UiSeam::Get().ShowDialog(d) != UiSeam::Button::Action) {
+      explanation = QStringLiteral("The database has not yet confirmed that it stored ") +
+                    queries->UnconfirmedSaves().join(QStringLiteral(", ")) +
+                    QStringLiteral(": if it does not answer before Qel ends, the plan is not stored.\n\n") +
+                    explanation;
+    if (!UserConfirms(UiSeam::Icon::Question, QStringLiteral("Do you want to quit Qel?"), explanation,
+                      QStringLiteral("Quit"), QStringLiteral("Don't quit"))) {
       Quitting::Confirmed() = false;
       return true;
     }
@@ -228,25 +252,12 @@
   if (!info.exists() || !info.isFile())
     return false;
 
-  QFile file(info.absoluteFilePath());
-  if (!file.open(QIODevice::ReadOnly)) {
-    ReportIO(info.fileName());
+  const std::optional<QByteArray> bytes = ReadPlanBytes(info);
+  if (!bytes)
     return false;
-  }
-  QByteArray bytes;
-  // A file this large is no plan file: it is not read, and refused as a
-  // damaged one.
-  if (file.size() <= kMaxPlanFileBytes) {
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      ReportIO(info.fileName());
-      return false;
-    }
-  }
-  file.close();
   // Read, the plan is replaced and the windows show it (opened); damaged,
   // nothing changes and the window keeps showing the plan as it is.
-  return mPlan.Open(bytes, info.fileName());
+  return mPlan.Open(*bytes, info.fileName());
 }
 
 // ---- Menu commands ----
@@ -324,13 +335,8 @@
 void QelWndw::ResetBtn_Action() {
   if (!AppActions::IsAvailable(QStringLiteral("DoNew")))
     return;
-  UiSeam::Dialog d;
-  d.icon = UiSeam::Icon::Caution;
-  d.message = QStringLiteral("You are about to reset the calculators to default conditions. Proceed?");
-  d.actionCaption = QStringLiteral("Yes");
-  d.cancelCaption = QStringLiteral("No");
-  d.cancelVisible = true;
-  d.alternateVisible = false;
-  if (UiSeam::Get().ShowDialog(d) == UiSeam::Button::Action)
+  if (UserConfirms(UiSeam::Icon::Caution,
+                   QStringLiteral("You are about to reset the calculators to default conditions. Proceed?"), QString(),
+                   QStringLiteral("Yes"), QStringLiteral("No")))
     Trigger("DoNew");
 }
